The text view reads a row's bytes from the store one offset at a time when it measures, hit-tests, picks a double-clicked word, looks for a stamped byte, copies, or skips to the left edge of the painted area. Each byte repeats the lookup of the extent that holds it. A device that never sends the chosen line end leaves everything on one row, so these walks can cover megabytes on each paint or mouse move. Have them read the received bytes in contiguous runs instead. Positions, selections, copied text and drawing must stay exactly as they are.

The text view has one row per line, and a row has no upper length. If the device sends no line end that the chosen rule recognises, the whole session is a single row. Several operations on a row walk its bytes from the start, so for such a row their cost grows with everything received so far.

What makes these walks dearer than they need to be is how they fetch a byte. `widthOf`, `offsetAt`, `wordAt`, `stampedByte`, `copied` and the first loop of `draw` all use `at(i)`, which goes through the pane's store to `Extents::operator[]`. That operator shifts the offset to find the extent, fetches the extent's base pointer and masks the offset to find the place inside it. For neighbouring bytes the answer is almost always the same extent, so nearly all of that work is repeated for nothing.

The store is built to be read differently. `Extents` offers `pieces`, which hands over each contiguous run as a pointer and a count, and `runFrom`, which says how many elements can be read at once from an offset. The second loop of `draw` already uses `pieces` to emit glyphs and boxes. The rest of the row code should read its bytes in the same way.

`pieces` alone suits two of the walks. `widthOf` adds up every byte of its range, and the inner loop of `copied` visits every byte of the selected part of a row. Neither needs to stop early, so both can take the pointer and count and loop over them. `pieces` does nothing when its start is not below its end. That matters in `copied`, where the larger of `from` and `s.begin` can lie past the smaller of `to` and `s.end` if the copy starts inside a line break.

The other walks are searches. `offsetAt` ends at the byte whose middle lies right of x, `stampedByte` at the first byte that is not hidden, `wordAt` at a blank, and the first loop of `draw` at the first byte that reaches `clipLeft`. A callback given to `pieces` has no means of ending the iteration. I could set a flag and ignore the remaining runs, but then every search would carry that flag. A small file-local template, `firstWhere`, is clearer: it takes a predicate and returns the first offset for which it holds, or the end of the range.

`firstWhere` calls its predicate once per byte, in rising order, and not again after it returns true. I want that stated in its comment, because two of the callers rely on it. `offsetAt` keeps its running sum `acc` in the predicate, and `draw` keeps `skipped` there. In both, the sum must include exactly the bytes before the one found, so the predicate returns true before it adds the current advance.

Half of `wordAt` searches backwards, from the clicked offset towards the start of the row, and `Extents` has nothing for that direction. The start of an extent can still be worked out: `runFrom(0)` is the number of elements in a whole extent, so the run containing the byte at `to - 1` starts at that offset rounded down to a multiple of it, or at the range's start if that is later. `afterLast` works through such runs from their ends and returns the offset just after the last match, which is where the word begins.

Since `firstWhere` can stop, the drawing loop of `draw` fits it too. At present the condition `at_ < clipRight` ends the loop inside one piece, but `pieces` still calls the lambda for every later extent of the row, and each call returns at once. With the check at the top of the predicate, the walk ends at the right edge. The switch stays the same in substance: a hidden byte moves nothing, a box flushes the run before it is drawn, and a glyph joins the run. The final `drawGlyphs` after the loop still draws what is left.

Results have to be identical, including the floating-point ones, because the painted glyphs, the selection bands and the hit test should agree on where a byte sits. I therefore keep the additions in their present order. `widthOf` still starts from zero and adds one advance at a time, and `draw` still compares `x + skipped + advance_[b]` with `clipLeft` rather than accumulating from x. Counting how often each byte value occurs and multiplying by its advance might be faster, but it could round differently, so I leave it out.

Take a row that starts at offset 10 and holds "abc", with every advance 8, and ask `offsetAt` for x = 13. The present loop compares 13 with 4, then with 12, then with 20, and returns 12. The predicate makes the same three comparisons with `acc` at 0, 8 and 16, and `firstWhere` returns 10 + 2, which is 12 again. For x = 30 no comparison succeeds and both forms return `s.end`, which is 13.

The backward search deserves an example across a boundary. Suppose extents hold 4096 bytes, a row covers [4090, 4102), its only blank is at 4093, and the click lands on 4098. The present code steps back until `at(from - 1)` is the blank and stops at 4094. `afterLast` first takes the run from 4096 to 4098, finds nothing, then takes the run from 4090 to 4096, finds the blank at 4093 and returns 4094. The forward search finds no blank and gives 4102 in both cases.

Empty ranges need care, because the address of a byte must not be formed where nothing has been stored. Both helpers test the range before they touch the bytes, so an empty last row gives back its own offset. `runFrom(0)` in `afterLast` uses only the extent size, so it is safe on a store that has received nothing. In `stampedByte`, an empty row then falls through to the check on `s.next` as it does now.

I considered remembering the x position at intervals along a long row, which would avoid walking from the start at all. That needs new state in the class or in the line index, along with rules for when a new font or a new index makes it stale. It is a separate and larger design. The walks here remain linear in the length of the row; what goes away is the extent lookup for every byte. No interface changes, so the receive view's calls to `setLines` and `remeasure` are unaffected.

A test should use a store with small extents, which its constructor accepts, and a row that crosses at least one boundary. It should check `xOf` against the plain sum of advances, `offsetAt` on both sides of a byte's middle near the boundary, `wordAt` with the blank in the extent before the click and in the one after it, and `copied` over the boundary with hidden bytes in the range. An empty row and an empty store belong there as well. The same checks against a store with a single large extent should give the same answers, which pins down that the extent layout never shows in a result.

@@ -6,6 +6,42 @@
 #include <algorithm>
 
 namespace terminal {
+
+namespace {
+
+// The first offset in [from, to) whose byte `is` holds for, or `to`. `is` is
+// asked once for each byte, in order, up to the one found. The bytes are read
+// a contiguous run at a time, so that their extent is looked up once a run.
+template <class Is>
+std::size_t firstWhere(const received::Extents<char> &bytes, std::size_t from, std::size_t to, Is is) {
+    while (from < to) {
+        const std::size_t n = std::min(to - from, bytes.runFrom(from));
+        const char *p = &bytes[from];
+        for (std::size_t i = 0; i < n; ++i)
+            if (is(static_cast<unsigned char>(p[i])))
+                return from + i;
+        from += n;
+    }
+    return to;
+}
+
+// The offset after the last byte in [from, to) that `is` holds for, or
+// `from`: the same, from the end back.
+template <class Is>
+std::size_t afterLast(const received::Extents<char> &bytes, std::size_t from, std::size_t to, Is is) {
+    const std::size_t perExtent = bytes.runFrom(0);
+    while (from < to) {
+        const std::size_t start = std::max(from, (to - 1) / perExtent * perExtent);
+        const char *p = &bytes[start];
+        for (std::size_t n = to - start; n > 0; --n)
+            if (is(static_cast<unsigned char>(p[n - 1])))
+                return start + n;
+        to = start;
+    }
+    return from;
+}
+
+} // namespace
 
 std::shared_ptr<received::Lines> TextRows::setLines(std::unique_ptr<received::Lines> lines) {
     std::shared_ptr<received::Lines> old = std::exchange(lines_, std::move(lines));
@@ -30,8 +66,10 @@
 
 qreal TextRows::widthOf(std::size_t begin, std::size_t end) const {
     qreal w = 0;
-    for (std::size_t i = begin; i < end; ++i)
-        w += advance_[at(i)];
+    pane_.store->bytes().pieces(begin, end, [&](const char *p, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            w += advance_[static_cast<unsigned char>(p[i])];
+    });
     return w;
 }
 
@@ -39,32 +77,36 @@
                     const Colours &colours) const {
     // Only the bytes that are on screen are drawn.
     const Span s = span(row);
-    std::size_t from = s.begin;
+    const auto &bytes = pane_.store->bytes();
     qreal skipped = 0;
-    while (from < s.end && x + skipped + advance_[at(from)] < clipLeft)
-        skipped += advance_[at(from++)];
+    const std::size_t from = firstWhere(bytes, s.begin, s.end, [&](unsigned char b) {
+        if (x + skipped + advance_[b] >= clipLeft)
+            return true;
+        skipped += advance_[b];
+        return false;
+    });
     // Printable characters go out in runs of glyphs; a marked byte is its
     // name in a small box of its own, drawn after the run before it.
     Ink &ink = *pane_.ink;
     QVarLengthArray<Ink::Placed, 256> run;
     qreal at_ = x + skipped;
-    pane_.store->bytes().pieces(from, s.end, [&](const char *p, std::size_t n) {
-        for (std::size_t i = 0; i < n && at_ < clipRight; ++i) {
-            const auto b = static_cast<unsigned char>(p[i]);
-            switch (kind_[b]) {
-            case Kind::Hidden:
-                continue;
-            case Kind::Box:
-                ink.drawGlyphs(painter, run.constData(), std::size_t(run.size()), top, colours.ink);
-                run.clear();
-                ink.drawBox(painter, b, at_, top, colours.ink, colours.paper);
-                break;
-            case Kind::Glyph:
-                run.append({b, at_});
-                break;
-            }
-            at_ += advance_[b];
+    firstWhere(bytes, from, s.end, [&](unsigned char b) {
+        if (at_ >= clipRight)
+            return true;
+        switch (kind_[b]) {
+        case Kind::Hidden:
+            return false;
+        case Kind::Box:
+            ink.drawGlyphs(painter, run.constData(), std::size_t(run.size()), top, colours.ink);
+            run.clear();
+            ink.drawBox(painter, b, at_, top, colours.ink, colours.paper);
+            break;
+        case Kind::Glyph:
+            run.append({b, at_});
+            break;
         }
+        at_ += advance_[b];
+        return false;
     });
     ink.drawGlyphs(painter, run.constData(), std::size_t(run.size()), top, colours.ink);
 }
@@ -72,13 +114,13 @@
 std::size_t TextRows::offsetAt(std::size_t row, qreal x) const {
     const Span s = span(row);
     qreal acc = 0;
-    for (std::size_t i = s.begin; i < s.end; ++i) {
-        const qreal a = advance_[at(i)];
+    return firstWhere(pane_.store->bytes(), s.begin, s.end, [&](unsigned char b) {
+        const qreal a = advance_[b];
         if (x < acc + a / 2)
-            return i;
+            return true;
         acc += a;
-    }
-    return s.end;
+        return false;
+    });
 }
 
 qreal TextRows::xOf(std::size_t row, std::size_t offset) const {
@@ -104,12 +146,10 @@
 // A word: the run of non-blank characters around the offset.
 std::pair<std::size_t, std::size_t> TextRows::wordAt(std::size_t offset) const {
     const Span s = span(rowOf(offset));
-    std::size_t from = std::clamp(offset, s.begin, s.end), to = from;
-    while (from > s.begin && at(from - 1) != ' ')
-        --from;
-    while (to < s.end && at(to) != ' ')
-        ++to;
-    return {from, to};
+    const auto &bytes = pane_.store->bytes();
+    const auto blank = [](unsigned char b) { return b == ' '; };
+    const std::size_t inside = std::clamp(offset, s.begin, s.end);
+    return {afterLast(bytes, s.begin, inside, blank), firstWhere(bytes, inside, s.end, blank)};
 }
 
 // A line's stamp is the arrival of its first byte that is not hidden (a CR
@@ -117,9 +157,8 @@
 // before), or of its break when it shows nothing.
 std::optional<std::size_t> TextRows::stampedByte(std::size_t row) const {
     const Span s = span(row);
-    std::size_t i = s.begin;
-    while (i < s.end && lines_->hides(at(i)))
-        ++i;
+    const std::size_t i =
+        firstWhere(pane_.store->bytes(), s.begin, s.end, [&](unsigned char b) { return !lines_->hides(b); });
     if (i < s.end)
         return i;
     if (s.next > s.end)
@@ -145,9 +184,11 @@
             if (const auto byte = stampedByte(row))
                 for (const QChar c : stamps(*byte))
                     *dst++ = c;
-        for (std::size_t i = std::max(from, s.begin), end = std::min(to, s.end); i < end; ++i)
-            if (const unsigned char b = at(i); !lines_->hides(b))
-                *dst++ = Ink::copiedAs(b);
+        pane_.store->bytes().pieces(std::max(from, s.begin), std::min(to, s.end), [&](const char *p, std::size_t n) {
+            for (std::size_t i = 0; i < n; ++i)
+                if (const auto b = static_cast<unsigned char>(p[i]); !lines_->hides(b))
+                    *dst++ = Ink::copiedAs(b);
+        });
         if (to > s.end && s.next > s.end)
             *dst++ = QChar('\n');
     }
